The road test follows a single patient through an otherwise empty hospital, and he always changes beds before he leaves. His admission is therefore the only row in the register, so a step that wrote to somebody else's row would go unnoticed. The discharge of a patient who never changed beds is not walked at all. Please add a second road: a patient admitted while another one is in the house, then discharged from his first bed. Check the other patient's rows along the way. A road should also end at the step that failed, so that one fault does not produce a trail of follow-up failures.

The test is one long function that carries its expected rows in local variables named `admitted`, `admissionMove`, `transferMove` and `dischargeMove`. Each call of `expect` gets the full admission register, the full ledger and the three bed flags. Comparing whole tables is a strong check, because an extra row fails as surely as a wrong one. I want to keep that and give it more to compare.

The first gap is the content of the register. The patient gets the number 1 because the register is empty, and every later `expect` passes exactly one admission. The comment on the class promises that a step which touches a row it should leave alone shows up at the next `expect`. For the admission register that promise is hollow, since there is no row in it that should be left alone.

The second gap is the shape of the road. The patient moves from AGA 1 to AGB 2 before he leaves, so the discharge screen is only ever asked for a bed that came from a transfer. The other case is a last move that is the admission move itself. It takes the same screen over a different ledger, and this test never reaches it.

The third problem is what happens after a failure. The comment in `expect` says it openly: a failed `QCOMPARE` returns from the helper and the caller runs on, so later steps may fail in its wake. With one road that is a nuisance. With two roads built from the same steps it gets worse, because the first message is the one that matters and it should not be buried.

Copying the long function and deleting the transfer from the copy would be the quickest way to a second road. It would also duplicate the typing into the admission form and both hand-overs to the transfer screen, and the two copies would drift apart. I prefer to cut the existing function at the places where its comments already mark a new stage. The stages become `admit`, `completeAdmissionMove`, `transfer`, `discharge`, `completeDischargeMove` and `refuseTransfer`, and each road is a list of them.

Once the stages are separate functions, the expected rows cannot stay local. They move into `m_admissions` and `m_moves`, and each stage that should cause a new row appends it, while `discharge` changes the patient's admission row in place. `expect` then needs only the flags as an argument. Qt Test runs all test functions on one object, so `init` has to clear both lists, otherwise a road that only appends to them would start with the rows of any road run before it among its expectations.

The stages must not be slots, because Qt Test would run each private slot as a test of its own. I therefore put them under a plain `private:` section after the two tests. They take no arguments, so `walk` can accept a list of member function pointers, call them in order and return as soon as `QTest::currentTestFailed()` is true. This covers a failure inside `expect` as well as a `QCOMPARE` that leaves a stage early. The rest of a stage can still run after a failed `expect` in its middle, and the comment has to say so.

The second road needs the other patient in place before the admission. The fixture already has `addAdmission` and `addMove`, so I plant patient 1 in AGB 3, the bed that `init` marks as reserved anyway. Then I read both tables back and use those rows as the starting expectation. That avoids spelling out how empty columns read, and any later change to the planted rows still fails. A check that exactly one row is in each table guards the snapshot itself.

The number of the new patient follows from the rule documented for `PatientNumbers`, which is the number of admissions plus 1. On the first road `Text3` must show "1" as it does today, and on the second it must show "2". The same value in `m_id` is then typed into the find box and the discharge screen, and used for the treatment bill. A literal "1" left in any of those places would look up the wrong patient, so all of them have to change together.

The discharge stage needs to know which bed to expect. The existing comment states the rule: the screen fills in the bed of his last move. I take code and number from the last expected ledger row, which holds the to-bed at indexes 5 and 6. After the transfer that gives AGB and 2, exactly the literals used now. Without a transfer it gives AGA and 1. The same two cells supply the from-bed of the closing move.

The closing charge differs between the roads, so each one states it as a literal in `m_lastCharge`. Four days at AGB's rate of 250 make the 1000 that is expected today. Four days at AGA's rate of 300 make 1200 on the new road. I do not compute it in the test, because a literal is independent of whatever arithmetic the program uses.

Here is what the extra patient buys. Suppose the discharge marked the first row of the register instead of the patient's own. Today the register holds one row, so the first row is his row, and the comparison after the discharge passes. On the second road the expected list is the planted row unchanged, followed by the row of patient 2 with "Discharge", the date and the remark. The same fault would change the planted row, and the first `QCOMPARE` in `expect` would fail.

The flags come out the same on both roads wherever the stages are shared. After the admission they read TRUE, FALSE, TRUE, and after the discharge FALSE, FALSE, TRUE, because AGB 2 is either released again or never taken. The flags therefore stay literal inside the stages. AGB 3 reads TRUE throughout, which on the second road also means that the other patient keeps his bed.

The last stage asks the transfer screen for a patient who has already left and checks the refusal message. Nothing compares the tables after that today. Since a refused lookup should write nothing, I finish the stage with one more `expect`, so every stage ends in a full check. What remains is to correct the comments that speak of one patient, one long test, an empty ledger or AGB's rate, because they no longer hold for both roads.

@@ -1,7 +1,8 @@
-// One patient's road through the desk: admitted into a bed, moved to
-// another, his treatment bill settled, discharged. After each step every row
-// of the admission register and the ledger, and every bed's flag, is
-// checked.
+// Two roads through the desk. On the first a patient is admitted into a bed,
+// moved to another, his treatment bill settled, discharged. On the second he
+// is admitted while another patient is in the house, and discharged from his
+// first bed. After each step every row of the admission register and the
+// ledger, and every bed's flag, is checked.
 #include "movement/admissionint.h"
 #include "movement/dischargeint.h"
 #include "movement/transferint.h"
@@ -16,10 +17,10 @@
 using movement::DischargeInt;
 using movement::TransferInt;
 
-// One long test, where each step starts from the rows the step before it left in the file. The
-// expected rows are kept as lists and carried forward, so a step that touches a row it should
-// leave alone shows up at the next expect(). The two hand-overs to the transfer screen, after the
-// admission and after the discharge, are part of the road.
+// Each test is a road made of the steps below, where each step starts from the rows the step before
+// it left in the file. The expected rows are kept as lists and carried forward, so a step that
+// touches a row it should leave alone shows up at the next expect(). The two hand-overs to the
+// transfer screen, after the admission and after the discharge, are steps of their own.
 class RoadTest : public test::MovementTest
 {
     Q_OBJECT
@@ -33,15 +34,34 @@
             out << row.at(5);
         return out;
     }
-    // Every row of the admission register and the ledger, and every flag.
-    void expect(const QList<QStringList> &admissions, const QList<QStringList> &moves,
-                const QStringList &bedFlags)
+    using Step = void (RoadTest::*)();
+
+    // The number the patient of this road gets, and the charge of his last bed.
+    QString m_id;
+    QString m_lastCharge;
+    // The rows the two tables should hold by now. The patient of the road is always the last one
+    // in both.
+    QList<QStringList> m_admissions;
+    QList<QStringList> m_moves;
+
+    // Takes the steps in their order and stops after the first one that failed, since the steps
+    // after it would start from the wrong rows.
+    void walk(const QList<Step> &steps)
+    {
+        for (Step step : steps) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // Every row of the admission register and the ledger as expected by now, and every flag.
+    void expect(const QStringList &bedFlags)
     {
         // Whole tables are compared, so an extra row fails as surely as a wrong one. A failed
-        // QCOMPARE leaves this helper and not the test that called it, so later steps still run
-        // and may fail in its wake.
-        QCOMPARE(rows(QStringLiteral("AInt")), admissions);
-        QCOMPARE(rows(QStringLiteral("TransferIntimation")), moves);
+        // QCOMPARE leaves this helper and not the step that called it, so the rest of that step
+        // still runs; walk() stops before the next one.
+        QCOMPARE(rows(QStringLiteral("AInt")), m_admissions);
+        QCOMPARE(rows(QStringLiteral("TransferIntimation")), m_moves);
         QCOMPARE(flags(), bedFlags);
     }
     template <class T> static T *at(const QObject *screen, const char *name)
@@ -54,6 +74,9 @@
     // of vacant beds, and its flag must still read TRUE at the end.
     void init()
     {
+        // The tests share one object, so the rows of the road before are forgotten here.
+        m_admissions.clear();
+        m_moves.clear();
         startProgram();
         addBed("AGA", "1", "FALSE", "300");
         addBed("AGB", "2", "FALSE", "250");
@@ -69,13 +92,41 @@
 
     void admissionTransferDischarge()
     {
-        // Admission into AGA 1.
+        // The register is empty, so he gets the number 1. He leaves after 4 days at AGB's 250.
+        m_id = QStringLiteral("1");
+        m_lastCharge = QStringLiteral("1000");
+        walk({&RoadTest::admit, &RoadTest::completeAdmissionMove, &RoadTest::transfer,
+              &RoadTest::discharge, &RoadTest::completeDischargeMove, &RoadTest::refuseTransfer});
+    }
+
+    void admissionDischargeBesideAnother()
+    {
+        // Patient 1 is in AGB 3 already. His rows are taken as planted, and no step may change
+        // them.
+        addAdmission(QStringLiteral("1"), QStringLiteral("AGB"), QStringLiteral("3"));
+        addMove(QStringLiteral("1"), QStringLiteral("--"), QStringLiteral("--"),
+                QStringLiteral("AGB"), QStringLiteral("3"));
+        m_admissions = rows(QStringLiteral("AInt"));
+        m_moves = rows(QStringLiteral("TransferIntimation"));
+        QVERIFY(m_admissions.size() == 1 && m_moves.size() == 1);
+
+        // The new patient gets the number 2. He leaves after 4 days at AGA's 300.
+        m_id = QStringLiteral("2");
+        m_lastCharge = QStringLiteral("1200");
+        walk({&RoadTest::admit, &RoadTest::completeAdmissionMove, &RoadTest::discharge,
+              &RoadTest::completeDischargeMove, &RoadTest::refuseTransfer});
+    }
+
+// The steps. They are no slots, or each would be run as a test of its own.
+private:
+    // Admission into AGA 1.
+    void admit()
+    {
         triggerAction(QStringLiteral("mnuAdInt"));
         auto *a = host().existing<AdmissionInt>();
         click(at<QPushButton>(a, "Command1"));
-        // The register is empty, so the first new patient gets the number 1, which the later finds
-        // type in.
-        QCOMPARE(at<shell::TextField>(a, "Text3")->text(), QStringLiteral("1"));
+        // A new patient gets the number of admissions plus 1, which the later finds type in.
+        QCOMPARE(at<shell::TextField>(a, "Text3")->text(), m_id);
         QTest::keyClicks(at<shell::TextField>(a, "Text5"), QStringLiteral("Meera Pillai"));
         tab(at<shell::TextField>(a, "Text5"));
         QTest::keyClicks(at<shell::TextField>(a, "Text8"), QStringLiteral("52"));
@@ -99,14 +150,17 @@
         closeSlip(shell::Printout::existing<records::Form1oo>());
         // Index 4 is the entry type, 8 and 9 are the bed, and 10 and 11 stay empty until the
         // discharge fills them.
-        const QStringList admitted{
-            today(),         "1",       "Meera Pillai", "Fmale", "Admit", "52",
+        m_admissions << QStringList{
+            today(),         m_id,      "Meera Pillai", "Fmale", "Admit", "52",
             "3 Temple Lane", "5551234", "AGA",          "1",     "",      ""};
-        // The reservation has turned AGA 1 to TRUE, and the ledger is still empty: the admission
+        // The reservation has turned AGA 1 to TRUE, and the ledger is as it was: the admission
         // writes no move itself.
-        expect({admitted}, {}, {"TRUE", "FALSE", "TRUE"});
-
-        // Its first bed move, completed on the transfer screen.
+        expect({"TRUE", "FALSE", "TRUE"});
+    }
+
+    // The first bed move of the admission, completed on the transfer screen.
+    void completeAdmissionMove()
+    {
         auto *t = host().existing<TransferInt>();
         // No menu was used here; closing the slip leads on to the transfer screen. The focus may
         // arrive a little later, hence the waiting compare.
@@ -114,12 +168,16 @@
         QTest::keyClicks(at<shell::TextField>(t, "Text4"), QStringLiteral("Dr Varma"));
         click(at<QPushButton>(t, "Command2"));
         click(at<QPushButton>(t, "Command6"));
-        const QStringList admissionMove{"1", today(), "Dr Varma", "--", "--", "AGA", "1", "0"};
-        expect({admitted}, {admissionMove}, {"TRUE", "FALSE", "TRUE"});
-
-        // Transfer from AGA 1 to AGB 2 after 3 days.
+        m_moves << QStringList{m_id, today(), "Dr Varma", "--", "--", "AGA", "1", "0"};
+        expect({"TRUE", "FALSE", "TRUE"});
+    }
+
+    // Transfer from AGA 1 to AGB 2 after 3 days.
+    void transfer()
+    {
+        auto *t = host().existing<TransferInt>();
         triggerAction(QStringLiteral("mnuTransInt"));
-        QTest::keyClicks(at<shell::TextField>(t, "Text3"), QStringLiteral("1"));
+        QTest::keyClicks(at<shell::TextField>(t, "Text3"), m_id);
         tab(at<shell::TextField>(t, "Text3"));
         click(at<QPushButton>(t, "Command1"));
         QTest::keyClicks(at<shell::TextField>(t, "Text4"), QStringLiteral("Dr Varma"));
@@ -128,7 +186,7 @@
         releaseBed(QStringLiteral("AGA"), QStringLiteral("1"));
         // The release is written to the file at once, before the transfer is saved, so for a while
         // the bed reads FALSE while the ledger still has the patient in it.
-        expect({admitted}, {admissionMove}, {"FALSE", "FALSE", "TRUE"});
+        expect({"FALSE", "FALSE", "TRUE"});
         enter(at<shell::ComboField>(t, "Combo1"), QStringLiteral("AGB"));
         // AGB 3 is of the same ward but reserved, so AGB 2 is the one bed offered.
         QCOMPARE(itemsOf(at<QListWidget>(t, "List1")), QStringList{"2"});
@@ -143,59 +201,76 @@
         QCOMPARE(at<shell::TextField>(t, "Text7")->text(), QStringLiteral("900"));
         click(at<QPushButton>(t, "Command2"));
         click(at<QPushButton>(t, "Command6"));
-        const QStringList transferMove{"1", today(), "Dr Varma", "AGA", "1", "AGB", "2", "900"};
-        expect({admitted}, {admissionMove, transferMove}, {"FALSE", "TRUE", "TRUE"});
-
-        // The treatment bill is settled; then the discharge from AGB 2.
-        addTreatBill(QStringLiteral("1"));
+        m_moves << QStringList{m_id, today(), "Dr Varma", "AGA", "1", "AGB", "2", "900"};
+        expect({"FALSE", "TRUE", "TRUE"});
+    }
+
+    // The treatment bill is settled; then the discharge from the bed he is in.
+    void discharge()
+    {
+        // Indexes 5 and 6 of a move are the bed it leads to.
+        const QString code = m_moves.last().at(5);
+        const QString number = m_moves.last().at(6);
+        addTreatBill(m_id);
         triggerAction(QStringLiteral("mnuDisInt"));
         auto *d = host().existing<DischargeInt>();
         click(at<QPushButton>(d, "Command4"));
-        QTest::keyClicks(at<shell::TextField>(d, "Text2"), QStringLiteral("1"));
+        QTest::keyClicks(at<shell::TextField>(d, "Text2"), m_id);
         tab(at<shell::TextField>(d, "Text2"));
-        // The discharge screen fills in the bed of his last move, AGB 2, and not AGA 1 from his
-        // admission row.
-        QCOMPARE(at<shell::TextField>(d, "Text10")->text(), QStringLiteral("AGB"));
-        QCOMPARE(at<shell::TextField>(d, "Text11")->text(), QStringLiteral("2"));
-        enter(at<shell::TextField>(d, "Text11"), QStringLiteral("2"));
+        // The discharge screen fills in the bed of his last move: after a transfer AGB 2, and not
+        // AGA 1 from his admission row; without one AGA 1, where the admission move took him.
+        QCOMPARE(at<shell::TextField>(d, "Text10")->text(), code);
+        QCOMPARE(at<shell::TextField>(d, "Text11")->text(), number);
+        enter(at<shell::TextField>(d, "Text11"), number);
         tab(at<shell::TextField>(d, "Text11"));
-        releaseBed(QStringLiteral("AGB"), QStringLiteral("2"));
+        releaseBed(code, number);
         enter(at<shell::MemoField>(d, "Text7"), QStringLiteral("Recovered, walks unaided"));
         click(at<QPushButton>(d, "Command2"));
         QVERIFY2(responder().texts().isEmpty(), qPrintable(responder().texts().join('|')));
         closeSlip(shell::Printout::existing<records::Form2oo>());
         // The discharge changes the admission row in place: entry type, date and remark. The bed
-        // in it stays AGA 1, though he leaves from AGB 2.
-        QStringList discharged = admitted;
+        // in it stays AGA 1, also when he leaves from AGB 2.
+        QStringList &discharged = m_admissions.last();
         discharged[4] = QStringLiteral("Discharge");
         discharged[10] = today();
         discharged[11] = QStringLiteral("Recovered, walks unaided");
         // The bed is free already, but the ledger has no closing move yet; that one is written
         // from the transfer screen next.
-        expect({discharged}, {admissionMove, transferMove}, {"FALSE", "FALSE", "TRUE"});
-
-        // The last bed move, with the charge of the last bed.
+        expect({"FALSE", "FALSE", "TRUE"});
+    }
+
+    // The last bed move, with the charge of the last bed.
+    void completeDischargeMove()
+    {
+        auto *t = host().existing<TransferInt>();
         QTRY_COMPARE(focused(), at<shell::TextField>(t, "Text4"));
         QTest::keyClicks(at<shell::TextField>(t, "Text4"), QStringLiteral("Dr Varma"));
         tab(at<shell::TextField>(t, "Text4"));
-        // 4 days at AGB's 250 make the 1000 expected in the last move.
+        // 4 days at the rate of the bed he leaves make the charge the road expects.
         enter(at<shell::TextField>(t, "Text8"), QStringLiteral("4"));
         tab(at<shell::TextField>(t, "Text8"));
         click(at<QPushButton>(t, "Command2"));
         QVERIFY(responder().texts().isEmpty());
-        const QStringList dischargeMove{"1", today(), "Dr Varma", "AGB", "2", "--", "--", "1000"};
-        expect({discharged}, {admissionMove, transferMove, dischargeMove},
-               {"FALSE", "FALSE", "TRUE"});
-
-        // For the transfer screen he is discharged now.
+        // The closing move leaves the bed that the move before it led to.
+        const QStringList before = m_moves.last();
+        m_moves << QStringList{m_id,         today(), "Dr Varma", before.at(5),
+                               before.at(6), "--",    "--",       m_lastCharge};
+        expect({"FALSE", "FALSE", "TRUE"});
+    }
+
+    // For the transfer screen he is discharged now, and the refusal writes nothing.
+    void refuseTransfer()
+    {
+        auto *t = host().existing<TransferInt>();
         click(at<QPushButton>(t, "Command6"));
         triggerAction(QStringLiteral("mnuTransInt"));
-        QTest::keyClicks(at<shell::TextField>(t, "Text3"), QStringLiteral("1"));
+        QTest::keyClicks(at<shell::TextField>(t, "Text3"), m_id);
         tab(at<shell::TextField>(t, "Text3"));
         QCOMPARE(
             responder().take(),
             QStringList{QStringLiteral(
                 "This patient is already discharged, You can't make any transaction for him")});
+        expect({"FALSE", "FALSE", "TRUE"});
     }
 };
 
